The recovery tests leave parts of the start after a crash unchecked. Nothing checks that a start offers the copies of ended runs while leaving alone those of a program still running. Nothing checks that a crashed run's copy, once its village is open again but not yet kept anew, disappears when that village is saved, its tab is closed or the program ends normally. A copy whose origin holds only a path, as older versions wrote it, is not covered either. Please cover these cases, because mistakes there lose a player's edits or offer them twice.

The recovery folder is shared by runs: a crashed program leaves copies there, and a second program may be keeping its own copies in the same place. The suite checks how the store and the keeper write and remove files, but it never asks the keeper the question the program puts at start, which is `LeftByEndedRuns`. I want that call pinned down, together with two neighbouring situations: an old copy that outlives a failed replacement, and an origin written before the stamp of the file existed.

The first gap matters because both directions of error hurt. If a start offers a village that another running program still keeps, the player ends up with two tabs over one set of edits. If it withholds a village of an ended run, the edits are on the disk but nobody hears of them. `Found` cannot tell these apart, since it returns every readable village in the folder, so a test of `Found` alone says nothing about the decision.

To set up the running side I prefer a second real `TVillageRecovery` over a hand-held `QLockFile`. The existing leftovers test already holds a lock by hand, and that suits planted files. Here the interesting part is that a keeper that writes a copy also marks its run as live, and only a real keeper exercises that link. It lives in an inner block with its own `TVillageList`, so leaving the block without `Finish` stands for a crash, the same device that `changeSinceTheCrashIsAsked` uses.

With concrete values, the folder holds `ended-1.vlgdat`, named «Прежняя», and the other keeper's copy, named «Идущая». While the other keeper exists, `Found` gives 2 villages and `LeftByEndedRuns` gives 1, «Прежняя». Once the block ends, the same call gives 2, because nobody holds the second run's lock any more. Checking both counts matters: a method that always skipped the second copy would pass the first check and fail the last.

The ended run needs a lock file that names a dead process. The leftovers test builds one inline: it starts `true`, waits for it to finish, and writes the process id, the application name and the host name on separate lines. I need exactly the same file in the new test, so that code belongs in a static helper beside `FilesIn`. `QVERIFY` only returns from the function it stands in, so the helper returns a `bool` and each caller verifies it. A failure to start the process or write the file therefore still stops the test.

The second gap concerns `TakeOver`. The contract of the keeper is that the crashed run's copy goes once its replacement is on the disk, or when its document leaves nothing to recover. A successful replacement on retry is the easier half. The other half, where the replacement never succeeds, has three ways to end: the village is saved, its tab is closed, or the program finishes normally. If any of them forgot the old copy, the next start would offer a village that the player has already dealt with.

To reach that state I have to make the new copy fail while the old one stays readable. Filling a small file system needs root and would skip elsewhere, so I put a folder at the path of this run's first copy, `RunKey()` followed by `-1.vlgdat`. After `TakeOver` the test first checks that `Found` still equals what was found before. Without that check, an old copy removed too early would make the later expectation of an empty result pass for the wrong reason.

The three endings differ only in one step, so they are rows of a table and not three tests. After the step, `Found` must be empty and the old recovery file must not exist. Checking the path as well is useful, because `Found` leaves out files it cannot read, and an empty result alone would not prove the file is gone. For the saved row I also read the player's file and compare the comments: the old copy may go only because its content has arrived somewhere else.

The third gap is the format of the origin. It now holds the path, a NUL and the hash of the file as last seen, but an older version wrote the path alone. The header of the recovery code promises that `LastSeen` is then empty, and the header of the village document that `Recover` then takes the file as it is now. The present rows of `changeSinceTheCrashIsAsked` all go through a keeper that knows the file, so they never reach this fallback.

This fits the existing test as one more row and a third column, `stampKept`, because the story is the same until the crash. After the copy is kept, the row rewrites the `.origin` file with only the UTF-8 path. Opening it with `QIODevice::WriteOnly` truncates it, so no hash remains. I verify first that the origin exists, since otherwise a wrong key would silently create a stray file. The key ends in `-1`, because the keeper has a single village.

The expectation then has to change. At present `outsideChange` is `changedSince || madeSince`, which for a changed file gives true, so the test would demand that `FileChangedOnDisk` reports it and that `Write` is refused. With a bare path there is nothing to compare against, so both answers are the opposite: no change is reported and the write succeeds. The condition becomes `(changedSince || madeSince) && stampKept`, and I call it `knownChange`, because it no longer says whether the file changed but whether the program can tell. For the three present rows `stampKept` is true, so their expected values stay as they are.

I also compare `LastSeen.has_value()` with `stampKept` before recovering. That locates a failure: a wrong result there points at reading the origin, while a wrong result later points at `Recover`. It holds for the row where the file was made after the crash as well. There the origin records that there was no file, which is knowledge and not the lack of it, and the existing expectation that the new file is noticed depends on that.

Where the write is allowed, the test so far checks only that it returned `Ok`. I would read the file back and compare its comments with «правка до сбоя». That sharpens the unchanged row too, and for the older origin it shows what the fallback does: the recovered edits replace the other program's text. The comment saying that this version is never replaced without the question has to be narrowed to a change that is known, or it would contradict the new row.

None of this asks the program to behave differently; the expectations follow from the documented contract of the keeper and the store and from what the present checks already establish. What still has to be checked by running the suite is that the lock of a second keeper in the same process counts as held. It probably does, since the leftovers test relies on the same thing with a plain `QLockFile` held in the test's own process. The opening comment of the suite should mention the two new subjects, so that a reader knows where the start after a crash is covered.

@@ -1,7 +1,9 @@
 // Recovery after a crash: a village kept in the recovery folder comes back
 // whole (with the file it had, or none), the keeper writes only villages
 // with unwritten edits and removes what a save, a closed tab or a normal
-// end leaves nothing to recover of, and the question names the villages.
+// end leaves nothing to recover of (a crashed run's copy that was taken over
+// goes the same way), a start offers only the copies of ended runs, and the
+// question names the villages.
 #include "TestSupport.h"
 
 #include "app/VillageDocument.h"
@@ -38,6 +40,8 @@
     void question();
     void failedCopyKeepsTheOldOne_data();
     void failedCopyKeepsTheOldOne();
+    void takenOverCopyGoesWithItsVillage_data();
+    void takenOverCopyGoesWithItsVillage();
     void copiesOfARunWithTheSameIdStay();
     void originTakenOnlyForAVillageFile_data();
     void originTakenOnlyForAVillageFile();
@@ -45,8 +49,13 @@
     void changeSinceTheCrashIsAsked();
     void leftoversOfEndedRunsRemoved_data();
     void leftoversOfEndedRunsRemoved();
+    void copiesOfARunningRunNotOffered();
 
 private:
+    // Puts "<run>.lock" into the folder as a run that has ended leaves it: it names a process that
+    // no longer exists. False when the process could not be run or the file not written.
+    static bool LeaveLockOfEndedRun(const QDir &folder, const QString &run);
+
     // Returns the names of the plain files in a folder, hidden ones included and sorted by name,
     // so comparing against an expected list is stable. Subfolders are not listed.
     static QStringList FilesIn(const QString &folder);
@@ -69,6 +78,26 @@
 QStringList TestVillageRecovery::FilesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+bool TestVillageRecovery::LeaveLockOfEndedRun(const QDir &folder, const QString &run)
+{
+    // A process that has already exited provides a process id for the ended run's lock.
+    QProcess ended;
+    ended.start(QStringLiteral("true"), {});
+    if (!ended.waitForStarted())
+        return false;
+    const qint64 endedId = ended.processId();
+    if (!ended.waitForFinished())
+        return false;
+    QFile lock(folder.filePath(run + QStringLiteral(".lock")));
+    if (!lock.open(QIODevice::WriteOnly))
+        return false;
+    // Written in the layout QLockFile uses, with the process id, the application name and the host
+    // name each on its own line.
+    const QByteArray content = QByteArray::number(endedId) + "\nJorLivaronMng\n"
+        + QSysInfo::machineHostName().toUtf8() + "\n";
+    return lock.write(content) == content.size() && lock.flush();
 }
 
 void TestVillageRecovery::roundTrip_data()
@@ -350,6 +379,58 @@
     read.SetFileName(newCopy);
     QVERIFY(ReadVillageFile(read, m_Catalog).Ok);
     QCOMPARE(read.Comments, crashed.Comments);
+}
+
+void TestVillageRecovery::takenOverCopyGoesWithItsVillage_data()
+{
+    QTest::addColumn<QString>("end");
+
+    QTest::newRow("the village is saved") << QStringLiteral("saved");
+    QTest::newRow("its tab is closed") << QStringLiteral("closed");
+    QTest::newRow("the program ends normally") << QStringLiteral("finished");
+}
+
+void TestVillageRecovery::takenOverCopyGoesWithItsVillage()
+{
+    QFETCH(QString, end);
+
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("recovery"));
+    const TRecoveryStore store(folder);
+    TVillageData crashed;
+    crashed.SetName(QStringLiteral("Северная"));
+    crashed.SetComments(QStringLiteral("единственная копия"));
+    QVERIFY(store.Write(QStringLiteral("0123456789abcdef-1"), crashed).Ok);
+    const QList<TRecoveredVillage> found = store.Found(m_Catalog);
+    QCOMPARE(found.size(), 1);
+
+    TVillageList villages(m_Catalog);
+    villages.Clock().stop();
+    TVillageRecovery recovery(villages, store);
+    TVillageDocument *document = villages.Add();
+    QVERIFY(document->Recover(found.constFirst().RecoveryFile, {}).Ok);
+    // A folder at the new copy's path keeps it from being written, so the old copy stays for now.
+    QVERIFY(QDir().mkpath(QDir(folder).filePath(recovery.RunKey() + QStringLiteral("-1.vlgdat"))));
+    recovery.TakeOver({{found.constFirst(), document}});
+    QCOMPARE(store.Found(m_Catalog), found);
+
+    // Each end leaves nothing to recover, so the old copy goes although nothing replaced it.
+    const QString file = dir.filePath(QStringLiteral("Северная.vlgdat"));
+    if (end == QStringLiteral("saved"))
+        QVERIFY(document->Write(file).Ok);
+    else if (end == QStringLiteral("closed"))
+        villages.Remove(document);
+    else
+        recovery.Finish();
+    QVERIFY(store.Found(m_Catalog).isEmpty());
+    QVERIFY(!QFileInfo::exists(found.constFirst().RecoveryFile));
+    if (end == QStringLiteral("saved")) {
+        // What the old copy held is in the player's file now.
+        TVillageData read;
+        read.SetFileName(file);
+        QVERIFY(ReadVillageFile(read, m_Catalog).Ok);
+        QCOMPARE(read.Comments, crashed.Comments);
+    }
 }
 
 void TestVillageRecovery::copiesOfARunWithTheSameIdStay()
@@ -457,16 +538,20 @@
 {
     QTest::addColumn<bool>("changedSince");
     QTest::addColumn<bool>("madeSince");
-
-    QTest::newRow("file as the crashed run left it") << false << false;
-    QTest::newRow("file changed by another program since") << true << false;
-    QTest::newRow("file made by another program since") << false << true;
+    QTest::addColumn<bool>("stampKept");
+
+    QTest::newRow("file as the crashed run left it") << false << false << true;
+    QTest::newRow("file changed by another program since") << true << false << true;
+    QTest::newRow("file made by another program since") << false << true << true;
+    // An older version kept only the file's path, so a change cannot be told.
+    QTest::newRow("file changed, copy of an older version") << true << false << false;
 }
 
 void TestVillageRecovery::changeSinceTheCrashIsAsked()
 {
     QFETCH(bool, changedSince);
     QFETCH(bool, madeSince);
+    QFETCH(bool, stampKept);
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Северная.vlgdat"));
@@ -489,6 +574,14 @@
         // WriteNow must succeed so a copy exists for Found below; the block then ends without
         // Finish.
         QVERIFY(recovery.WriteNow());
+        if (!stampKept) {
+            // The origin as an older version wrote it: the path and nothing after it.
+            QFile origin(QDir(store.Folder()).filePath(recovery.RunKey() + QStringLiteral("-1.origin")));
+            QVERIFY(origin.exists());
+            QVERIFY(origin.open(QIODevice::WriteOnly));
+            const QByteArray path = file.toUtf8();
+            QCOMPARE(origin.write(path), qint64(path.size()));
+        }
         // Crashed: the copies stay.
     }
     QByteArray outside;
@@ -504,17 +597,27 @@
     QCOMPARE(found.size(), 1);
     // The origin is kept even when the file appeared only after the crash.
     QCOMPARE(found.constFirst().FileName, file);
+    // That there was no file is known too; only the older version's copy knows nothing.
+    QCOMPARE(found.constFirst().LastSeen.has_value(), stampKept);
 
     TVillageDocument document(m_Catalog);
     // Passing LastSeen lets Recover tell that the file now differs. FileChangedOnDisk reports this
-    // for both the changed and the newly made rows.
+    // for both the changed and the newly made rows, unless the copy kept no stamp: the file is then
+    // taken as it is now.
     QVERIFY(document.Recover(found.constFirst().RecoveryFile, file, found.constFirst().LastSeen).Ok);
-    const bool outsideChange = changedSince || madeSince;
-    QCOMPARE(document.FileChangedOnDisk(), outsideChange);
-    // The other program's version is never replaced without the question.
-    QCOMPARE(document.Write().Ok, !outsideChange);
-    if (outsideChange)
+    const bool knownChange = (changedSince || madeSince) && stampKept;
+    QCOMPARE(document.FileChangedOnDisk(), knownChange);
+    // A version known to be another program's is never replaced without the question.
+    QCOMPARE(document.Write().Ok, !knownChange);
+    if (knownChange) {
         QCOMPARE(FileContents(file), outside);
+        return;
+    }
+    // Otherwise the write brings the recovered edit into the file.
+    TVillageData written;
+    written.SetFileName(file);
+    QVERIFY(ReadVillageFile(written, m_Catalog).Ok);
+    QCOMPARE(written.Comments, QStringLiteral("правка до сбоя"));
 }
 
 void TestVillageRecovery::leftoversOfEndedRunsRemoved_data()
@@ -547,19 +650,7 @@
     // A run that is going holds its lock; an ended one left its own.
     QLockFile running(folder.filePath(QStringLiteral("running.lock")));
     QVERIFY(running.tryLock(0));
-    // A process that has already exited provides a process id for the ended run's lock.
-    QProcess ended;
-    ended.start(QStringLiteral("true"), {});
-    QVERIFY(ended.waitForStarted());
-    const qint64 endedId = ended.processId();
-    QVERIFY(ended.waitForFinished());
-    QFile endedLock(folder.filePath(QStringLiteral("ended.lock")));
-    QVERIFY(endedLock.open(QIODevice::WriteOnly));
-    // Written in the layout QLockFile uses, with the process id, the application name and the host
-    // name each on its own line.
-    endedLock.write(QByteArray::number(endedId) + "\nJorLivaronMng\n" + QSysInfo::machineHostName().toUtf8()
-                    + "\n");
-    endedLock.close();
+    QVERIFY(LeaveLockOfEndedRun(folder, QStringLiteral("ended")));
     QFile planted(folder.filePath(name));
     // The planted file exists already only in the row that names ended.lock, which is then left as
     // written above.
@@ -580,5 +671,40 @@
     QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("ended.lock"))));
 }
 
+void TestVillageRecovery::copiesOfARunningRunNotOffered()
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const TRecoveryStore store(dir.path());
+    QVERIFY(LeaveLockOfEndedRun(folder, QStringLiteral("ended")));
+    TVillageData crashed;
+    crashed.SetName(QStringLiteral("Прежняя"));
+    QVERIFY(store.Write(QStringLiteral("ended-1"), crashed).Ok);
+
+    TVillageList villages(m_Catalog);
+    villages.Clock().stop();
+    TVillageRecovery recovery(villages, store);
+    {
+        // Another keeper stands for a second program that is still going.
+        TVillageList others(m_Catalog);
+        others.Clock().stop();
+        TVillageRecovery other(others, store);
+        others.Add()->Village().SetName(QStringLiteral("Идущая"));
+        QVERIFY(other.WriteNow());
+        QVERIFY(store.RunIsLive(other.RunKey() + QStringLiteral("-1")));
+        QVERIFY(!store.RunIsLive(QStringLiteral("ended-1")));
+
+        // Both copies are in the folder, but only the ended run's is offered.
+        QCOMPARE(store.Found(m_Catalog).size(), 2);
+        const QList<TRecoveredVillage> left = recovery.LeftByEndedRuns(m_Catalog);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.constFirst().Name, QStringLiteral("Прежняя"));
+        // The leftovers went first, the stale lock among them.
+        QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("ended.lock"))));
+    }
+    // The other keeper went without Finish, as in a crash: its copy is offered now too.
+    QCOMPARE(recovery.LeftByEndedRuns(m_Catalog).size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestVillageRecovery)
 #include "tst_villagerecovery.moc"
